LumoraRenderHair marks the image only where a strand's points land, so a strand with few points shows up as a row of separate dots. coveredPixels is meant to say how many pixels the strands cover, but it counts only those dots. Strands should be drawn as continuous lines from root to tip, with colour and emission blending smoothly between neighbouring points. coveredPixels should include the pixels in between, also when no image buffer is passed, so it will rise for sparse strands. Pixels that a point lands on should keep today's colour.

Rasterise visits each strand s and each point j, projects the point's x and y into the image, sets covered for that one pixel and, if rgb is given, writes a colour there. Nothing connects point j to point j + 1. When two neighbouring points project several pixels apart, the pixels between them stay untouched and uncounted. The result depends on how densely the strand is sampled relative to the image size, rather than on the shape of the strand.

That matters most for coveredPixels, because LumoraFrameReport describes it as the pixels of the image the strands cover. Today the number is the count of distinct pixels hit by points, which is smaller whenever there are gaps. A larger image makes this worse: the strand gets longer in pixels, while the number of dots cannot exceed the number of points.

Take a 5 x 5 image and one strand with two points, at (0, 0, 0) and (1, 1, 0), with a red root colour 0xFF0000 and a blue tip colour 0x0000FF. The span is 1, so the points land on pixels (0, 0) and (4, 4). The present loop covers 2 pixels, the first one red and the last one blue. The diagonal between them is empty.

I want to walk each segment between neighbouring points in pixel space. The number of steps is the larger of the x and y distances, rounded up, so one step moves at most about one pixel along either axis and the drawn line has no holes. For the example the distance is 4, so there are 4 steps and 3 samples strictly between the ends, at (1, 1), (2, 2) and (3, 3). Coverage becomes 5, and the sample at (2, 2) has v 0.5, which gives red 0.5 and blue 0.5.

Another option is to splat each point over a radius taken from the frame's widths. I decide against it, because it needs a mapping from strand width to pixels that nothing here establishes, and widely spaced points would still leave gaps. A fixed number of subdivisions per segment has the same weakness: it would be wasteful for short segments and too coarse for long ones. Choosing the step count from the pixel distance adapts to both the image size and the spacing of the points.

The values along a segment have to agree with those at its ends. The present code blends the root and tip colours by v, and v runs evenly with the point index, so blending v linearly between two points continues the same ramp. Emission is stored per point, so it needs its own blend between the two neighbours. I therefore carry the pixel position, v and the three emission values together in a small Sample struct, and interpolate all of them with the same fraction. A frame without emission leaves those values at zero, and adding zero does not change the colour.

The drawing order needs care. Today later points overwrite earlier ones, and a caller may look at the colour of a pixel that a point hits. If I drew each strand's line and points together, a later strand's line could paint over an earlier strand's point. Instead I draw all the lines first and all the points afterwards, in the present strand and point order. Every pixel that a point hits then ends up with the colour of the last point to land there, as it does now, and the lines only decide the pixels that no point reaches.

A second example shows the difference. In the same 5 x 5 image, let strand 0 have points at (0, 1, 0) and (0.5, 0.5, 0), and let strand 1 be the diagonal from before. The points hit (0, 4), (2, 2), (0, 0) and (4, 4), so today's coverage is 4 and pixel (2, 2) shows strand 0's tip colour. With lines, strand 0 adds (1, 3) and strand 1 adds (1, 1) and (3, 3), which gives 7. The line of strand 1 also passes through (2, 2), but the point is drawn last, so that pixel still shows strand 0's tip colour.

The small cases work without special handling. A strand with a single point has no segment, because the segment loop starts at j = 1, and its point is drawn with v 0 as before. Neighbours that share a pixel, or lie no more than one pixel apart, give a step count of 0 or 1 and add no samples. With no strands, neither pass does anything and the count is 0. Sample positions lie between two projected points, and I keep the clamp to the image for them as well.

A null rgb must still mean that only coverage is counted. Both passes write through the same plot lambda, which marks covered before it checks rgb, so coveredPixels is the same with and without an image. Sharing plot and sampleAt between the passes also keeps a single copy of the projection and of the colour formula, so the points and the lines cannot drift apart.

The cost grows with the length of the strands in pixels, in addition to the number of points. One segment takes at most about the larger image dimension in steps, and the images for this test engine are meant to be small, so I accept that. The z coordinate stays ignored: sorting strands by depth would change the colours of pixels that points already hit, and it is a separate question. The comments that speak of drawing points need updating to speak of strands.

A test should pin the diagonal case: coverage 5, an even red and blue mix in the middle pixel, and the same coverage with a null rgb. The crossing case should pin 7 covered pixels and the unchanged colour at (2, 2). A frame with emission at only one end of a segment would check that blend too. Coverage can only stay equal or grow, so existing checks that set a lower limit on coveredPixels continue to hold, but any check for an exact count on sparse strands still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Test engine library. LumoraRenderHair loads the hair module, takes its bridge through the
  * exported CRN_GetBridge, and asks whether the node is hair and for one hair frame. It copies
- * counts and flags from the frame into a LumoraFrameReport, optionally rasterises the strand
- * points into an RGB image, then releases the frame through the bridge. HairFrame and Bridge
+ * counts and flags from the frame into a LumoraFrameReport, optionally rasterises the strands
+ * as lines into an RGB image, then releases the frame through the bridge. HairFrame and Bridge
  * mirror the module's binary layout, checked by static_assert, so their fields must not be
  * reordered or resized.
  */
@@ -58,10 +58,27 @@
 };
 static_assert(sizeof(Bridge) == 40);
 
+// A place on a strand as the image sees it: its position in pixels, how far along the strand it
+// lies (0 at the root, 1 at the tip) and the light it emits, zero for a frame without emission.
+struct Sample {
+  float x, y, v;
+  float emission[3];
+};
+
 // Shift 16, 8 or 0 picks red, green or blue from a packed colour, scaled to 0..1.
 float Channel(std::uint32_t c, int shift) { return float((c >> shift) & 0xFFu) / 255.f; }
 
-// Draws every strand's points into the image, looking down -z at the frame's bounds.
+float Mix(float a, float b, float t) { return (1 - t) * a + t * b; }
+
+// The sample a fraction t of the way from a to b.
+Sample Between(const Sample& a, const Sample& b, float t) {
+  Sample m{Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.v, b.v, t), {}};
+  for (int c = 0; c < 3; ++c) m.emission[c] = Mix(a.emission[c], b.emission[c], t);
+  return m;
+}
+
+// Draws every strand into the image as a line through its points, looking down -z at the frame's
+// bounds.
 int Rasterise(const HairFrame& f, int width, int height, float* rgb) {
   const std::size_t n = std::size_t(f.strandCount), p = std::size_t(f.pointsPerStrand);
   float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
@@ -74,25 +91,41 @@
   // point, or a frame with no points, from dividing by zero.
   const float span = std::max({hi[0] - lo[0], hi[1] - lo[1], 1e-6f});
   std::vector<std::uint8_t> covered(std::size_t(width) * std::size_t(height), 0);
+  const auto sampleAt = [&](std::size_t s, std::size_t j) {
+    const std::size_t i = 3 * (s * p + j);
+    const float* q = &f.positions[i];
+    // Only x and y are projected and z is ignored, which gives the view down -z. v runs from 0 at
+    // the root to 1 at the tip, so with 5 points, point 2 gets v 0.5, an equal mix.
+    Sample at{(q[0] - lo[0]) / span * float(width - 1), (q[1] - lo[1]) / span * float(height - 1),
+              p > 1 ? float(j) / float(p - 1) : 0.f, {}};
+    if (f.emission) std::copy_n(&f.emission[i], 3, at.emission);
+    return at;
+  };
+  const auto plot = [&](std::size_t s, const Sample& at) {
+    const int x = std::clamp(int(at.x), 0, width - 1);
+    const int y = std::clamp(int(at.y), 0, height - 1);
+    const std::size_t px = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    covered[px] = 1;
+    if (!rgb) return;
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;
+      rgb[3 * px + c] =
+          Mix(Channel(f.rootColours[s], shift), Channel(f.tipColours[s], shift), at.v) + at.emission[c];
+    }
+  };
+  // The lines between neighbouring points go first. A step moves at most one pixel along either
+  // axis, so a line has no holes.
   for (std::size_t s = 0; s < n; ++s)
-    for (std::size_t j = 0; j < p; ++j) {
-      const float* q = &f.positions[3 * (s * p + j)];
-      // Only x and y are projected and z is ignored, which gives the view down -z.
-      const int x = std::clamp(int((q[0] - lo[0]) / span * float(width - 1)), 0, width - 1);
-      const int y = std::clamp(int((q[1] - lo[1]) / span * float(height - 1)), 0, height - 1);
-      const std::size_t px = std::size_t(y) * std::size_t(width) + std::size_t(x);
-      covered[px] = 1;
-      if (!rgb) continue;
-      // v runs from 0 at the root to 1 at the tip, so with 5 points, point 2 gets v 0.5, an equal
-      // mix. Later points landing on the same pixel overwrite earlier ones.
-      const float v = p > 1 ? float(j) / float(p - 1) : 0.f;
-      for (int c = 0; c < 3; ++c) {
-        const int shift = 16 - 8 * c;
-        rgb[3 * px + c] = (1 - v) * Channel(f.rootColours[s], shift) + v * Channel(f.tipColours[s], shift);
-        if (f.emission) rgb[3 * px + c] += f.emission[3 * (s * p + j) + c];
-      }
+    for (std::size_t j = 1; j < p; ++j) {
+      const Sample a = sampleAt(s, j - 1), b = sampleAt(s, j);
+      const int steps = int(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
+      for (int k = 1; k < steps; ++k) plot(s, Between(a, b, float(k) / float(steps)));
     }
-  // This counts distinct pixels hit, not points.
+  // The points go last, so no line hides a point's own colour. Later points landing on the same
+  // pixel overwrite earlier ones.
+  for (std::size_t s = 0; s < n; ++s)
+    for (std::size_t j = 0; j < p; ++j) plot(s, sampleAt(s, j));
+  // This counts distinct pixels hit, not samples: a pixel that several strands cross counts once.
   return int(std::count(covered.begin(), covered.end(), 1));
 }
 
@@ -135,7 +168,8 @@
   const std::size_t points = std::size_t(f.strandCount) * std::size_t(f.pointsPerStrand);
   for (std::size_t i = 0; i < points; ++i) r->widthSum += double(f.widths[i]);
   r->firstTipColour = f.strandCount > 0 ? f.tipColours[0] : 0;
-  // rgb may be null, in which case only coverage is counted.
+  // rgb may be null, in which case only coverage is counted. It takes in the lines between the
+  // points as well as the points.
   if (width > 0 && height > 0) r->coveredPixels = Rasterise(f, width, height, rgb);
   bridge->ReleaseHairFrame(f.handle);
   return 1;
